When sync_start.json is there but damaged (cut short, not a JSON object, or unreadable), saving a "Data from" date treats it as holding no choices and writes a new file over it. The chosen dates of every other company are then gone for good, although they could often still be read from the damaged text. A save should keep the damaged file in the data folder under another name, and a save that fails should leave it where it was. A restore should not be able to replace the file part-way through a save. Reading stays lenient.

The weakness lies in how save gets its starting map. It calls load, and load answers every problem the same way: no text, text that does not parse, and JSON that is not an object all come back as Json::object(). For a reader that is the right answer. For save it is harmful, because save puts one company into that empty object and writes the result over whatever is on disk.

A concrete case shows the loss. Suppose the file holds {"Alpha": "2024-04-01", "Beta": "2023-04-01" with the closing brace missing, and someone saves 2022-04-01 for Gamma. Today the parse gives a discarded value, load returns an empty object, and write_json_state replaces the file with a record that holds Gamma alone. The dates of Alpha and Beta were still legible in the broken text, and after the save they exist nowhere.

The cause is that load has no way to say why its result is empty. A missing file and a damaged one need different treatment before a write, because only the damaged one has something to lose. So I want one internal read that returns the choices together with a damaged flag. load can hand out the choices and drop the flag, while save looks at both. The leniency for readers then stays exactly where it is.

read_file returns nullopt for a missing file and for one that cannot be read, so the flag needs a second question in that branch. I ask is_regular_file with an error_code, so that asking never throws. A regular file that gave no text counts as damaged. I leave a folder of that name out on purpose: it is no record of choices, and moving somebody's folder aside would be a surprise, so the write can deal with it as it does now.

For the move itself, util::keep_aside fits. It renames a damaged file to its name plus ".bad-" and the local time, and picks a further suffix when that name is taken, so a second damaged file does not overwrite the first. It also matches the rule that the state-file helpers state for themselves, namely that a file which exists but cannot be read is never overwritten with an empty state. The present save breaks that rule.

I did consider read_json_state, which already combines reading and renaming. It does not fit here for two reasons. It accepts any valid JSON, so a file holding [] would come back as a value, and save would still need its own handling for it. It also returns only nullopt after a rename, without the new path, and I need that path if the write fails afterwards.

Making load itself move the file aside would be wrong too. Readers take no lock, and the sync and the settings page both read choices through this module. A read that renames files could collide with a save or with another read. Only the operation that is about to replace the file has a reason to move it, so the rename belongs in save.

Refusing the save is the other obvious choice, and it would protect the old text just as well. However, the user would then be stuck until someone repaired the file by hand, whereas today a save gets them going again. Keeping the damaged file and writing a fresh one preserves that way out and loses nothing.

The move creates a new failure case. Today a failing write leaves the target untouched. Once the damaged file has been renamed, a failing write would leave no file under the usual name at all. So the write after a move runs inside a try block, and on any exception the damaged file is renamed back and the exception is rethrown. If that rename fails as well, I ignore its error: the text is still safe under the other name, and the first exception is the one worth reporting.

If keep_aside throws, save lets the exception through before anything is written. This is a difference for callers: a save that would have overwritten a damaged file can now fail with std::system_error when the file cannot be moved. I think that is right, since the only alternative at that point is to destroy it. save can already throw that type when the write fails, so callers probably meet no new kind of error.

The lock in save covers other saves in this process, but not a restore, which replaces these state files whole. util::hold_for_save exists for a save that reads and then writes, and save does not take it today. It matters more now, because the decision that a file is damaged leads to a rename, and a read that meets a file half-way through being replaced must not trigger one. I take the hold right after g_lock, which keeps the present order: the write already asks for its hold while g_lock is held. A restore that refuses saves then also refuses before anything has been moved.

A blank date removes a company, and on a damaged file there is no entry to remove. Today such a save writes {} over the damaged text. I keep writing the empty record, so the file is sound afterwards, but the old text is moved aside first as in the other case. A missing file is not flagged as damaged, so a first save still creates the folder and the file and leaves no extra file beside them.

With the Gamma example, the new save finds the damaged flag set and renames the broken file to a sync_start.json.bad- name with the local time. It then writes a record with Gamma at 2022-04-01 and returns that text. Alpha and Beta count as having no choice, just as they did for readers while the file was broken, but their dates can be copied back from the kept file. When the file is sound and holds both companies, the flag is false, and Gamma is added to them as today.

Tests should pin down four things. A save over broken text, and one over [], should leave exactly one kept file with the old bytes, and load should then give only the new entry. A save over a sound file, and one with no file, should leave no kept file. A chosen call on a broken file should leave it under its own name. Finally, a save whose write is made to fail after the move should leave the original bytes under sync_start.json; that case needs a way to make only the write fail, perhaps a save guard that throws for a plain write and lets the read-and-write hold pass.

@@ -1,13 +1,19 @@
 /*
  * Keeps a JSON object of company name to date text on disk and works out from it where a company's
  * data begins. A date passes the same check whether it is newly saved or arrives in a whole
- * record, while reading is lenient, so a broken file counts as no choices. The start calculation
+ * record, while reading is lenient, so a broken file counts as no choices. A save never writes over
+ * such a file: it keeps it under another name first, because the dates of the other companies can
+ * often still be read from it by hand. The start calculation
  * weighs the stored choice against the configured and books dates. The date helpers at the end
  * touch no file.
  */
 #include "store/syncstart.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "store/db.hpp"
 #include "util/errors.hpp"
@@ -17,12 +23,37 @@
 namespace zandrel::syncstart {
 
 namespace {
+// Held by a save from its read of the file until the new one is in place; readers do not take it.
 std::mutex g_lock;
 
 util::Date parse_or_throw(const std::string& text) {
     auto d = util::parse_iso(text);
     if (!d) throw ValidationError("Please give the date as YYYY-MM-DD (for example 2024-04-01), not '" + text + "'");
     return *d;
+}
+
+// What the file gives. `choices` is an empty object whenever the file gives no record; `damaged` then
+// tells a file that is there, and may still hold dates, from one that is missing.
+struct Stored {
+    Json choices = Json::object();
+    bool damaged = false;
+};
+
+Stored read_stored() {
+    Stored st;
+    const std::filesystem::path path = file();
+    auto text = util::read_file(path);
+    if (!text) {
+        // Missing, or there but unreadable: only the second has something to lose. A folder of this
+        // name does not count, so that it is never moved; the write has to deal with it.
+        std::error_code ec;
+        st.damaged = std::filesystem::is_regular_file(path, ec);
+        return st;
+    }
+    Json j = util::parse_or_discarded(*text);
+    if (j.is_discarded() || !j.is_object()) st.damaged = true;
+    else st.choices = std::move(j);
+    return st;
 }
 
 // The save's check of a chosen date: a day in "YYYY-MM-DD" form, not after today.
@@ -32,16 +63,34 @@
     if (std::chrono::sys_days(d) > std::chrono::sys_days(util::today_local()))
         throw ValidationError("The date cannot be after today");
 }
+
+// Writes the choices as the new file. A damaged file is renamed first; when that fails, the error
+// goes to the caller and nothing is written.
+void write_choices(const Stored& st) {
+    const std::filesystem::path path = file();
+    std::error_code ec;
+    if (!st.damaged) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        util::write_json_state(path, st.choices);
+        return;
+    }
+    const std::filesystem::path aside = util::keep_aside(path);
+    try {
+        util::write_json_state(path, st.choices);
+    } catch (...) {
+        // A failed save leaves the damaged file where it was. Should the way back fail too, its text
+        // is still safe under the other name, and the write's own error is the one to report.
+        std::filesystem::rename(aside, path, ec);
+        throw;
+    }
+}
 }  // namespace
 
 std::filesystem::path file() { return store::data_dir() / "sync_start.json"; }
 
 Json load() {
-    auto text = util::read_file(file());
-    if (!text) return Json::object();
-    Json j = util::parse_or_discarded(*text);
-    if (j.is_discarded() || !j.is_object()) return Json::object();
-    return j;
+    // A reader leaves a damaged file alone; only a save, which replaces it, moves it aside.
+    return read_stored().choices;
 }
 
 std::string chosen(const std::string& company) {
@@ -55,15 +104,16 @@
 std::string save(const std::string& company, const std::optional<std::string>& from_date) {
     std::string text = util::trim(from_date.value_or(""));
     if (!text.empty()) check_date(text);
-    // The lock spans load, change and write. Without it two saves could load the same map, and the
+    // The lock spans read, change and write. Without it two saves could read the same map, and the
     // later write would drop the other company's change.
     std::lock_guard lk(g_lock);
-    Json m = load();
-    if (!text.empty()) m[company] = text;
-    else m.erase(company);
-    std::error_code ec;
-    std::filesystem::create_directories(file().parent_path(), ec);
-    util::write_json_state(file(), m);
+    // The hold spans the same steps against a restore, which replaces the file whole. Without it a
+    // file met half-way through being replaced could pass for a damaged one and be moved aside.
+    const std::shared_ptr<void> hold = util::hold_for_save(file());
+    Stored st = read_stored();
+    if (!text.empty()) st.choices[company] = text;
+    else st.choices.erase(company);
+    write_choices(st);
     return text;
 }
 
